The end-to-end mirror tests stop short of two situations a running desktop meets. After a resolution change they move the pointer and compare once, so nothing is drawn by a client in the new mode. The dongle also stays plugged in throughout, so its return after an unplug is not covered. Please cover drawing in each tested resolution, a replug in the start-up mode and in a centred mode, and drawing done while the dongle is away. The dongle must come back in the right mode with the whole picture, because users would otherwise see a stale or blank monitor.

The resolution test runs the scenario first and then walks through four modes. In each mode it checks the scan-out size, moves the sprite to the middle, makes one pass of the main loop and calls `expectMirrored` once. The picture on the dongle at that point is probably the one sent whole when the mode was set, plus the cursor. No client request draws after the switch, so a mirror that got the first picture right and then misplaced later updates would pass.

The second gap is the dongle itself. The tests leave it plugged in from beginning to end, although the emulator has `unplug` and `replug`, and a replugged device powers up with registers and memory reset. The module promises recovery: `RAVIX_Reopen` finds a lost dongle, sets its mode and sends the whole picture. That promise is worth checking at this level, where the result is compared pixel for pixel.

For the drawing I need something that goes through the module's hooks. `fillFramebuffer` is the wrong tool, because it writes to host memory directly and bypasses them. Running the scenario again in each mode is also possible, but it would build a second set of windows and make a failure hard to place. A single Render `composite` of a solid picture onto the root window is one request with one visible effect, and the module wraps Composite. `paintRoot` therefore does exactly that, and takes its size from the root window's drawable so that it follows the current mode.

The pictures it creates go through `desk->picture`, so the desk frees them. The operator is Render's Src, which has protocol number 1, and I give it a named constant. After the request, `paintRoot` passes `deferUpdateTime` as the wait of the main-loop step. When that value is 0 this is an ordinary step, and when it is larger a deferred update becomes due before the comparison.

Take the last mode, 700x400 shown in 800x600. Under the present lines the sprite goes to (350, 200) and there is a single comparison, labelled "700x400". With the new lines that comparison stays, then the root window is filled with 0xff7040a0, and a second comparison runs under the label "drawing in 700x400". An update sent without the centring offset would show up there. Each mode gets its own `rootColour`, since repeating one colour could leave pixels already correct from the mode before and weaken the check.

For the replug I need updates that make the module touch the device, but I do not want them to repaint the screen. If the test painted after the replug and only then compared, the paint could hide that the rest of the picture never came back. Pointer movement fits: `movePointer` shows a 16 x 16 cursor and moves it to 40, 120 and 200 on both axes. Setting the cursor explicitly means the test does not depend on what the scenario left current. Three moves also leave room for one update to discover the loss, another to attach again, and a later one to draw the cursor over the resent picture.

The common expectation lives in `expectBackAfterReplug`. It replugs, moves the pointer, and then requires `ravixCloneDongle.unavailable` to be 0, the scan-out to have the given size, and the frame to match the host screen. The size matters separately from the pixels. A freshly powered device has no mode at all, so its width and height start at 0 by and have to be set again by the module.

With the dongle unplugged and replugged immediately, the clock does not need to move. The back-off waits nothing after the first failure of an attached dongle, and the host's clock does not run by itself in its default configuration, so no blocked time should be charged. Leaving the clock alone makes the test stricter, since recovery has to come from the next updates. The test then paints the root window, which shows that ordinary updates flow again after the re-attachment.

Drawing while the dongle is absent is different. The paint reaches the module, its transfer fails, and `unavailable` should become 1, which the test checks so that it knows the loss was noticed. A second failed attempt may follow for another reason and start a real wait. I therefore advance the host clock by `ravix::kLongestRetryDelayMs`, which is 8000 ms, before the replug. Any step of the doubling schedule is then over, and the test does not depend on how many attempts were made meanwhile.

That case also pins the frame copy. `grabRegion` is described as copying screen pixels into the frame copy before passing the box to the dongle, so what was drawn during the absence has to be in the picture sent on return. If the module skipped the copy while the dongle was unavailable, the comparison would find the old root colour. The test draws nothing after the replug, so the new colour can only come from that resend.

The third replug case uses 700x400 again and expects 800x600 back. Recovery has to restore both the larger mode and the centring of the smaller picture, and a replug in the start-up mode alone would probably not exercise the offset. For the start-up mode itself I read the scan-out size before unplugging and pass it on, so the tests do not hard-code the scenario's configuration.

I keep the three replug situations as separate tests, because a failure in one then says which situation broke, and each starts from the fixture's fresh emulator and module. The scenario loop in the resolution test becomes `runDesktop`, which the new tests share. All existing expectations in that test stay, and the opening comment needs to mention the replug since it summarises what is covered. The one thing to verify when running this is that the root window remains partly uncovered by the scenario's windows, which is probably so at these sizes.

@@ -3,7 +3,8 @@
 // initialisation on the host, the emulated dongle plugged in, a scripted
 // desktop; after every step the dongle's picture equals the host screen,
 // pixel for pixel, with the cursor drawn in as the module draws it, also
-// after resolution changes that centre the picture in a larger mode.
+// after resolution changes that centre the picture in a larger mode and
+// after the dongle was unplugged and plugged in again.
 #include <gtest/gtest.h>
 
 #include "desktop/XserverDesktop.h"
@@ -19,6 +20,8 @@
 #include "x15host/log.h"
 
 namespace {
+
+constexpr CARD8 kRenderSrc = 1;  // the Src operator of the Render protocol
 
 class MirrorEndToEnd : public testing::Test {
 protected:
@@ -55,6 +58,42 @@
         ASSERT_TRUE(x15host::switchMode(width, height));
         x15host::freeGC(x15host::createGC(x15host::screen()));
         x15host::runStep();
+    }
+
+    void runDesktop() {
+        for (const e2e::Step& step : e2e::desktopSteps()) step.run(*desk);
+    }
+
+    // Fills the root window, around the windows on it, with one colour
+    // (0xAARRGGBB); the step's wait lets a deferred update go out.
+    void paintRoot(uint32_t argb) {
+        WindowPtr root = x15host::rootWindow();
+        PicturePtr source = desk->picture(x15host::createSolidPicture(argb));
+        PicturePtr target = desk->picture(x15host::createPicture(&root->drawable));
+        ASSERT_EQ(x15host::composite(kRenderSrc, source, nullptr, target, 0, 0, 0, 0, 0, 0,
+                                     root->drawable.width, root->drawable.height), Success);
+        x15host::runStep(CARD32(deferUpdateTime));
+    }
+
+    // Updates for the dongle while nothing is drawn on the host screen.
+    void movePointer() {
+        x15host::setCursor(desk->cursor(16, 16, 3, 3, 5));
+        for (int at : {40, 120, 200}) {
+            x15host::moveSprite(at, at);
+            x15host::runStep(CARD32(deferUpdateTime));
+        }
+    }
+
+    // The replugged dongle powers up blank; pointer updates alone must bring
+    // back its mode, of width x height, and the whole picture.
+    void expectBackAfterReplug(int width, int height, const std::string& step) {
+        device.replug();
+        movePointer();
+        EXPECT_EQ(ravixCloneDongle.unavailable, 0);
+        const emu::Scanout s = device.scanout();
+        EXPECT_EQ(s.width, width);
+        EXPECT_EQ(s.height, height);
+        expectMirrored(step);
     }
 
     emu::Device device;
@@ -94,12 +133,13 @@
 struct ModeCase {
     int width, height;
     int dongleWidth, dongleHeight;  // the mode the dongle runs in
+    uint32_t rootColour;            // drawn once the mode is set
 };
 
 TEST_F(MirrorEndToEnd, ResolutionChangesKeepTheMirrorCentred) {
-    for (const e2e::Step& step : e2e::desktopSteps()) step.run(*desk);
-    const ModeCase modes[] = {{800, 600, 800, 600}, {1280, 720, 1280, 1024}, {1024, 768, 1024, 768},
-                              {700, 400, 800, 600}};
+    runDesktop();
+    const ModeCase modes[] = {{800, 600, 800, 600, 0xffb04020}, {1280, 720, 1280, 1024, 0xff20b040},
+                              {1024, 768, 1024, 768, 0xff4020b0}, {700, 400, 800, 600, 0xff7040a0}};
     for (const ModeCase& m : modes) {
         switchMode(m.width, m.height);
         const emu::Scanout s = device.scanout();
@@ -107,8 +147,38 @@
         EXPECT_EQ(s.height, m.dongleHeight);
         x15host::moveSprite(m.width / 2, m.height / 2);
         x15host::runStep();
-        expectMirrored(std::to_string(m.width) + "x" + std::to_string(m.height));
+        const std::string mode = std::to_string(m.width) + "x" + std::to_string(m.height);
+        expectMirrored(mode);
+        paintRoot(m.rootColour);
+        expectMirrored("drawing in " + mode);
     }
 }
 
+TEST_F(MirrorEndToEnd, AReplugBringsTheWholePictureBack) {
+    runDesktop();
+    const emu::Scanout before = device.scanout();
+    device.unplug();
+    expectBackAfterReplug(before.width, before.height, "replug");
+    paintRoot(0xffb04020);
+    expectMirrored("drawing after the replug");
+}
+
+// The back-off may be waiting when the dongle returns: its longest step passes.
+TEST_F(MirrorEndToEnd, WhatWasDrawnWithoutTheDongleShowsWhenItIsBack) {
+    runDesktop();
+    const emu::Scanout before = device.scanout();
+    device.unplug();
+    paintRoot(0xff20b040);
+    EXPECT_EQ(ravixCloneDongle.unavailable, 1);
+    x15host::advanceClock(ravix::kLongestRetryDelayMs);
+    expectBackAfterReplug(before.width, before.height, "drawing without the dongle");
+}
+
+TEST_F(MirrorEndToEnd, AReplugKeepsTheMirrorCentred) {
+    runDesktop();
+    switchMode(700, 400);
+    device.unplug();
+    expectBackAfterReplug(800, 600, "replug in 700x400");
+}
+
 }  // namespace
